`vekcfg import` replaces the machine's registry trees and configuration files, but it offers no way to see beforehand what that would do. An operator can only import and find out afterwards. Please let `vekcfg import FILE --dry-run` read and check the archive, compare it with the machine's present configuration, and change nothing. It should report how many registry keys would be added, changed and removed, and which files would be added, changed and removed, also as one JSON object with `--json`. Values are compared as the archive stores them. The import help should explain the option; export stays as it is.

Import is the destructive half of this pair of commands. Once the archive has parsed and the registry looks usable, `RunImport` goes straight to `ApplyMachine`, and the operator learns about the result from `PrintSummary`. That summary describes the contents of the archive, not its effect on the machine. An archive that would drop a printer model still gets the same sort of line as one that changes nothing.

The argument parser leaves no room for a preview today. With `import setup.vekcfg --dry-run`, `FileArgument` takes `setup.vekcfg` as FILE and then treats `--dry-run` as a second plain argument, which is a usage error. With the two swapped, `--dry-run` itself becomes FILE and the real archive name is the argument that gets rejected. Either way the operator gets a refusal and no information.

The pieces for a comparison already exist. `CaptureMachine` reads the current configuration into an `Archive`, and `ParseArchive` fills the same structure from the file. I therefore have two values of one type, with keys, values and files laid out identically, and the preview is a comparison between them. I don't need a second reader of the registry or of the configuration root.

I considered printing only the existing summary without applying anything. It would be a few lines, but it answers only whether the archive is readable. The question that matters before an import is what will be lost or overwritten, and that requires looking at the machine. I also considered a separate command for comparing, but it would repeat the file checks and parsing of import, and the two could drift apart. A branch placed just before `ApplyMachine` shares every earlier check by construction.

The branch goes after `DescribeRegistryTrouble`, so a damaged registry is reported in the same words in both modes, and a damaged archive is rejected before the machine is read at all. After that the dry run captures, compares, prints and returns 0. If the capture fails, the command fails with the capture's own error, because a preview against an incomplete picture would be worse than none. Whether `CaptureMachine` succeeds on a completely empty VEK_HOME still has to be checked, since that is a likely place to try this option.

For registry keys I match on the exact path. A path that only the archive has counts as added, and one that only the machine has counts as removed. A path on both sides counts as changed when its values differ. I compare values by name, with type and data together, so a different order of the same values is not reported as a change. Paths that differ only in letter case count as one removal and one addition. That fits an operation that replaces whole trees, although the registry itself probably ignores case.

Directory settings are the awkward part. Import moves settings under the archive's home to this machine's VEK_HOME, and that happens inside `ApplyMachine`. The preview compares the stored bytes, so with two different homes a key holding such a setting can be counted as changed although it would end up identical. Repeating the move here would mean a second copy of a rule that has to match the first one exactly. I prefer to state the limit in the help text, and the count then errs toward showing too much rather than hiding a change.

Files need one extra rule. The help says that files the archive does not carry are kept, except `.cfg` and `.att` files. So a leftover file on the machine is listed as removed only when it has one of those two extensions. I match them in lower case, as the help spells them, and it is worth checking that `ApplyMachine` treats an upper-case extension the same way. A file present on both sides is listed only when its bytes differ.

Take a machine with `panel.cfg`, `old.att` and `notes.txt`, and an archive with a different `panel.cfg` and a new `door.cfg`, where the registry keys are equal on both sides. Under the present lines, adding `--dry-run` after the file name gives only the usage error. Under the new lines the first line reports 0 keys added, 0 changed and 0 removed, then 1 file added, 1 changed and 1 removed. Below it come `added door.cfg`, `changed panel.cfg` and `removed old.att`. `notes.txt` does not appear, because import keeps it.

A second example concerns values. Suppose a key has the values `A` and `B` on the machine and the archive holds the same two, with equal types and data, in the order `B`, `A`. The two maps are equal, so `keysChanged` stays at 0. If only the type of `B` differs, the pairs differ and the key counts once, however many of its values differ.

The option must not leak into export. `FileArgument` is shared, so I give it an optional last parameter that defaults to null, and it recognises `--dry-run` only when the caller supplies somewhere to store it. Export passes nothing and keeps its parsing, including its treatment of that text as an ordinary argument. On import, a file literally named `--dry-run` now has to be written as `./--dry-run`. I accept that, since `--json` already behaves the same way.

For `--json` I use a separate object instead of extending the summary. Here `keys` would have to mean three counts rather than one, and a script reading the normal output should not find a familiar name with another meaning. The members are `archive`, three key counts and three arrays of file names. The arrays are always written, even when empty, so a reader needs no test for a missing member. The whole object goes on one line through `JsonWriter`, which takes care of commas and escapes.

The comparison itself is a pure function over two `Archive` values, and the printing stands apart from it. Looking up the machine's entries in a map avoids a nested scan, which matters because the class root can hold many keys. Erasing each matched entry leaves exactly the entries that the archive does not carry at the end. Added and changed files keep the archive's order, while removed files come out sorted by name.

A test should import an archive into a temporary home, alter the machine, and then run the dry run. It should pin down the counts and the file lists, and then export again to confirm that the machine is exactly as it was before the dry run. It should also cover the option before and after FILE, a leftover `.att` file beside a leftover file of another kind, and a truncated archive, which must still fail. Finally, a dry run of an archive just exported from the same machine should report zeros and empty lists.

@@ -2,12 +2,15 @@
 // file and back.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -18,16 +21,19 @@
 namespace vekcfg {
 namespace {
 
-// FILE and an optional --json, nothing else.
+// FILE and an optional --json, and --dry-run for a command that passes dryRun; nothing else.
 bool FileArgument(const char* command, const std::vector<std::string>& args, std::string* file,
-                  bool* json, int* status) {
+                  bool* json, int* status, bool* dryRun = nullptr) {
     *json = false;
+    if (dryRun != nullptr) *dryRun = false;
     file->clear();
-    // --json may come anywhere. The first non-empty other argument is FILE, and any later argument
+    // Options may come anywhere. The first non-empty other argument is FILE, and any later argument
     // or any empty one is a usage error.
     for (const auto& arg : args) {
         if (arg == "--json") {
             *json = true;
+        } else if (dryRun != nullptr && arg == "--dry-run") {
+            *dryRun = true;
         } else if (file->empty() && !arg.empty()) {
             *file = arg;
         } else {
@@ -68,6 +74,95 @@
     std::printf("%s %s: %zu registry keys, %zu values, %zu files\n", verb, file.c_str(),
                 archive.keys.size(), values, archive.files.size());
     for (const auto& f : archive.files) std::printf("  %s\n", f.name.c_str());
+}
+
+// What an import would do to the machine as it stands.
+struct ImportPreview {
+    size_t keysAdded = 0;
+    size_t keysChanged = 0;
+    size_t keysRemoved = 0;
+    std::vector<std::string> filesAdded;
+    std::vector<std::string> filesChanged;
+    std::vector<std::string> filesRemoved;
+};
+
+// Type and data by value name, so that the order of the values makes no difference.
+std::map<std::string, std::pair<uint32_t, std::string>> ValuesByName(const ArchiveKey& key) {
+    std::map<std::string, std::pair<uint32_t, std::string>> values;
+    for (const auto& value : key.values) values[value.name] = {value.type, value.data};
+    return values;
+}
+
+// Values are compared as stored, before directory settings are moved to this VEK_HOME.
+ImportPreview PreviewImport(const Archive& current, const Archive& incoming) {
+    ImportPreview preview;
+    // Entries found in the archive are erased, which leaves those it does not carry.
+    std::map<std::string, const ArchiveKey*> keys;
+    for (const auto& key : current.keys) keys[key.path] = &key;
+    for (const auto& key : incoming.keys) {
+        const auto found = keys.find(key.path);
+        if (found == keys.end()) {
+            ++preview.keysAdded;
+            continue;
+        }
+        if (ValuesByName(*found->second) != ValuesByName(key)) ++preview.keysChanged;
+        keys.erase(found);
+    }
+    preview.keysRemoved = keys.size();
+
+    std::map<std::string, const ArchiveFile*> files;
+    for (const auto& f : current.files) files[f.name] = &f;
+    for (const auto& f : incoming.files) {
+        const auto found = files.find(f.name);
+        if (found == files.end()) {
+            preview.filesAdded.push_back(f.name);
+            continue;
+        }
+        if (found->second->data != f.data) preview.filesChanged.push_back(f.name);
+        files.erase(found);
+    }
+    // Import keeps files of any other kind that the archive does not carry.
+    for (const auto& entry : files) {
+        const std::string extension = std::filesystem::path(entry.first).extension().string();
+        if (extension == ".cfg" || extension == ".att") preview.filesRemoved.push_back(entry.first);
+    }
+    return preview;
+}
+
+void PrintPreview(const std::string& file, const ImportPreview& preview, bool json) {
+    if (json) {
+        JsonWriter out;
+        const auto count = [&out](const char* name, size_t value) {
+            out.Key(name);
+            out.Integer(static_cast<long long>(value));
+        };
+        const auto names = [&out](const char* name, const std::vector<std::string>& files) {
+            out.Key(name);
+            out.BeginArray();
+            for (const auto& f : files) out.String(f);
+            out.EndArray();
+        };
+        out.BeginObject();
+        out.Key("archive");
+        out.String(file);
+        count("keysAdded", preview.keysAdded);
+        count("keysChanged", preview.keysChanged);
+        count("keysRemoved", preview.keysRemoved);
+        names("filesAdded", preview.filesAdded);
+        names("filesChanged", preview.filesChanged);
+        names("filesRemoved", preview.filesRemoved);
+        out.EndObject();
+        std::printf("%s\n", out.text().c_str());
+        return;
+    }
+    std::printf("would import from %s: registry keys %zu added, %zu changed, %zu removed; "
+                "files %zu added, %zu changed, %zu removed\n",
+                file.c_str(), preview.keysAdded, preview.keysChanged, preview.keysRemoved,
+                preview.filesAdded.size(), preview.filesChanged.size(),
+                preview.filesRemoved.size());
+    for (const auto& f : preview.filesAdded) std::printf("  added %s\n", f.c_str());
+    for (const auto& f : preview.filesChanged) std::printf("  changed %s\n", f.c_str());
+    for (const auto& f : preview.filesRemoved) std::printf("  removed %s\n", f.c_str());
 }
 
 }  // namespace
@@ -114,8 +209,9 @@
     constexpr const char* kCommand = "import";
     std::string file;
     bool json = false;
+    bool dryRun = false;
     int status = 0;
-    if (!FileArgument(kCommand, args, &file, &json, &status)) return status;
+    if (!FileArgument(kCommand, args, &file, &json, &status, &dryRun)) return status;
     std::error_code code;
     // Directories and missing paths are refused before any reading, so the message can say which
     // case applies.
@@ -136,6 +232,13 @@
     // with nothing changed.
     if (const std::string trouble = DescribeRegistryTrouble(); !trouble.empty())
         return Fail(kCommand, trouble);
+    // A dry run has passed the same checks as an import and stops short of the first change.
+    if (dryRun) {
+        Archive current;
+        if (!CaptureMachine(&current, &error)) return Fail(kCommand, error);
+        PrintPreview(file, PreviewImport(current, archive), json);
+        return 0;
+    }
     if (!ApplyMachine(archive, &error))
         return Fail(kCommand, error + "; the configuration is unchanged");
     PrintSummary("imported from", file, archive, json);
@@ -162,7 +265,7 @@
 // Same linkage as kExportHelp. The text promises that a failed import leaves everything unchanged,
 // which rests on ApplyMachine.
 extern const char* const kImportHelp =
-    R"(usage: vekcfg import FILE [--json]
+    R"(usage: vekcfg import FILE [--dry-run] [--json]
 
 Replaces the machine's configuration with the one in the archive FILE
 written by 'vekcfg export'. The whole archive is read and checked first;
@@ -171,7 +274,14 @@
 Files of the configuration root that the archive does not carry (other than
 .cfg and .att files) are kept.
 
+With --dry-run the archive is read, checked and compared with the machine's
+configuration, and nothing is changed. The output counts the registry keys
+and names the files that an import would add, change or remove. Directory
+settings are compared as the archive holds them, before they are moved to
+this machine's VEK_HOME.
+
 examples:
+  vekcfg import setup.vekcfg --dry-run
   vekcfg --home /srv/vek-new import /var/backups/vek-2026-12-05.vekcfg
   vekcfg import setup.vekcfg && vekcfg events)";
 
